A recorder's faults can hold block ranges whose READ answers should come back damaged, but these ranges do not survive faults.json: they are dropped when the faults are written and ignored when they are read. DamageRead is declared without a body next to the other TFaults members. Damaged ranges should persist under the key "damaged", each with "first" and "last", and DamageRead should flip one byte in each affected block, once even where ranges overlap. A missing, invalid or reversed bound should be refused with the field named. Faults without damaged ranges should produce the same text as today.

TFaults carries a vector called damaged, whose entries are inclusive block ranges, and it declares DamageRead to apply them to the data of a READ. Neither half works here. FaultsToJson ends with the refuse lists and dvd+rw_needs_format and then dumps the object, so the ranges never reach the text. FaultsFromJson reads the same fields back and checks f.Ok(), so a "damaged" key in the text is accepted without a word and has no effect. RefusesPage is followed directly by FaultsToJson, and DamageRead has no body beside it.

The loss matters because faults live across processes. The recorder reads the file through FaultsFromJson and writes core_->faults back through FaultsToJson, so a range typed into faults.json by hand disappears at the next rewrite. Somebody who tests how a program verifies its discs would believe that damage is armed while each READ returns clean data. An ignored key is worse than a refused one, because nothing tells the user that the fault is missing.

I take the JSON shape from the struct: an array "damaged" of objects with "first" and "last". The alternative is to reuse lba_first and lba_last from the command faults, but those bounds are optional there, and an absent bound has a meaning of its own. A TDamage always has both numbers, so names that match its members are clearer, and both are read with RequiredUnsigned. A range without "last" is therefore an error, not a range that quietly ends at block 0.

Reading and writing the ranges go into two small helpers, DamagedToJson and ReadDamaged, in an unnamed namespace. FaultsFromJson already reads several kinds of field in one body, and another nested loop there would make it harder to follow. ReadDamaged uses the strict reading that the file already relies on: each element gets its own TJsonFields with a path from Element, and the first error is copied up with FailWith. Because the call stands before the f.Ok() check, a bad range makes the whole read fail like any other bad field.

A range whose first block lies after its last block needs a check of its own, since each number is valid by itself. Such a range would match no block, which again gives an armed fault that does nothing. I refuse it and attach the problem to "last". The writer does not check this, so code that builds a reversed TDamage in memory gets text that will not read back. I accept that, because an error at the next read is better than a fault that is silently ineffective.

Take the text {"damaged": [{"first": 100, "last": 103}]}. Today FaultsFromJson returns true for it and leaves damaged empty, and writing the result gives text without the key. With the new code the vector holds one range from 100 to 103, and FaultsToJson writes both numbers again. If the bounds are swapped, today's code still returns true, while the new code returns false with an error that should read "damaged[0].last: 100 is before first 103".

The writer adds the key only when the vector is not empty. The refuse lists are written even when they are empty, so writing an empty array here would also fit the style. However, it would change the text of each faults file that has no damage at all, with no gain for anyone, because the reader treats an absent array as no ranges. Existing files therefore stay readable, and faults without damage keep the output they have now.

For DamageRead the obvious loop runs over the ranges and flips the blocks of each one. That is wrong when ranges overlap: with 100 to 103 and 102 to 110 armed, blocks 102 and 103 would be flipped twice and come back intact. I loop over the blocks of the read instead and ask whether any range covers the block, so each damaged block is flipped exactly once. The cost is the number of blocks times the number of ranges, which is small for faults that are armed by hand.

With the range 100 to 103 and a read of 4 blocks at lba 98, the first two blocks are untouched. Blocks 100 and 101 are the third and fourth in the buffer, so the bytes at offsets 4096 and 6144 are inverted. A byte 0x41 becomes 0xBE there. Inverting with 0xFF guarantees that the byte differs whatever was recorded, and it gives the same wrong answer on each read, so a failing comparison can be reproduced. Only the caller's buffer changes, which matches the header's promise that the recorded data is left as it is.

The signature passes no block size, so DamageRead has to know it. I use 2048 bytes, the size of a data block on the discs that such a drive answers READ for. Whether some READ path hands over blocks of another size still has to be checked, because the offsets would then be wrong. Also to be checked is that the READ handler actually calls DamageRead, since the body alone damages nothing.

The block number is computed in 64 bits. A read of 2 blocks at lba 4294967295 would otherwise wrap around, and its second block would be compared as block 0 and could match a range at the start of the disc. In 64 bits the sum lies above any possible last, so it matches nothing. The buffer offset is computed as size_t for the same reason, so that a 32-bit product does not limit it on 64-bit builds.

A test should pin down a round trip with two ranges, and the absence of the "damaged" key when no range is set. It should also check that a missing "last", a negative "first" and a reversed range each return false and leave the caller's TFaults alone. For DamageRead I would check a read that only partly covers a range, two overlapping ranges, and that exactly one byte differs in each damaged block. The comment at the top of the source also needs to mention the ranges and DamageRead, because it describes what is written and what the source is for.

@@ -1,18 +1,58 @@
 /*
  * Converts armed faults to and from the text of faults.json. FaultsToJson writes each command
- * fault with its lba range and counters, then the scalar settings and the refuse lists.
+ * fault with its lba range and counters, then the scalar settings, the refuse lists and the damaged
+ * block ranges, if there are any.
  * FaultsFromJson parses the text without exceptions and reads each field strictly through
  * TJsonFields, so the first bad field stops further reading. It replaces the caller's TFaults only
  * when everything was valid.
+ * TFaults::DamageRead applies the damaged ranges to the data of a READ answer.
  */
 #include "vdrive/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "vdrive/JsonFields.h"
 
 namespace vdrive {
+
+namespace {
+
+// The user data of one block in a READ answer.
+constexpr size_t kBlockBytes = 2048;
+
+nlohmann::json DamagedToJson(const std::vector<TDamage>& damaged) {
+  using json = nlohmann::json;
+  json ranges = json::array();
+  for (const TDamage& d : damaged) {
+    json e{{"first", d.first}, {"last", d.last}};
+    ranges.push_back(e);
+  }
+  return ranges;
+}
+
+// Appends the ranges under "damaged" to damaged. The first bad one is recorded in f and ends the
+// reading.
+void ReadDamaged(TJsonFields& f, std::vector<TDamage>& damaged) {
+  const nlohmann::json* ranges = f.Array("damaged");
+  if (!ranges) return;
+  for (size_t i = 0; i < ranges->size() && f.Ok(); ++i) {
+    TJsonFields e((*ranges)[i], f.Element("damaged", i));
+    TDamage d;
+    // Both bounds are required, so a forgotten one is an error and not block 0.
+    d.first = static_cast<uint32_t>(e.RequiredUnsigned("first", UINT32_MAX));
+    d.last = static_cast<uint32_t>(e.RequiredUnsigned("last", UINT32_MAX));
+    // A reversed range would cover no block and so silently do nothing.
+    if (e.Ok() && d.first > d.last) {
+      e.Fail("last", std::to_string(d.last) + " is before first " + std::to_string(d.first));
+    }
+    if (!e.Ok()) f.FailWith(e.Error());
+    damaged.push_back(d);
+  }
+}
+
+}  // namespace
 
 bool TFaults::Refuses(uint8_t opcode) const {
   // A linear search, so repeated opcodes in the list change nothing.
@@ -21,6 +61,20 @@
 
 bool TFaults::RefusesPage(uint8_t page) const {
   return std::find(refusePages.begin(), refusePages.end(), page) != refusePages.end();
+}
+
+void TFaults::DamageRead(uint32_t lba, uint32_t count, uint8_t* data) const {
+  // The loop runs over blocks, not ranges, because a block in two overlapping ranges would
+  // otherwise be flipped twice and come back intact.
+  for (uint32_t i = 0; i < count; ++i) {
+    // 64 bits wide, so a read past the highest lba does not wrap around to block 0.
+    const uint64_t block = uint64_t{lba} + i;
+    const bool hit = std::any_of(damaged.begin(), damaged.end(), [block](const TDamage& d) {
+      return d.first <= block && block <= d.last;
+    });
+    // Inverting the first byte changes it whatever was recorded, and the same way on every read.
+    if (hit) data[size_t{i} * kBlockBytes] ^= 0xFF;
+  }
 }
 
 std::string FaultsToJson(const TFaults& f) {
@@ -48,6 +102,8 @@
   j["refuse"] = f.refuse;
   j["refuse_pages"] = f.refusePages;
   j["dvd+rw_needs_format"] = f.plusRwNeedsFormat;
+  // Written only when there are ranges, so the text of faults without damage has no such key.
+  if (!f.damaged.empty()) j["damaged"] = DamagedToJson(f.damaged);
   return j.dump(2) + "\n";
 }
 
@@ -102,6 +158,7 @@
     }
   }
   faults.plusRwNeedsFormat = f.Bool("dvd+rw_needs_format", false);
+  ReadDamaged(f, faults.damaged);
   if (!f.Ok()) {
     error = f.Error();
     return false;
